The `ReadoutLabel` tests dress every label the same way: a 16-pixel font, aligned left and top, enabled. The class also promises to look like a framed `QLabel` with a font in points, with another alignment or when disabled, and no test asks for any of these. The tests should compare it with a `QLabel` in those looks too, both for a freshly made label and for one that changes its look after it has been painted and then changes back. Otherwise a mistake in choosing how to paint would go unnoticed. The existing checks should stay as they are.

The helper `dress` prepares both widgets of a comparison, the `ReadoutLabel` under test and the plain `QLabel` that it must match. Today it takes only the label and a text. The font is fixed at 16 pixels, the alignment is fixed at `Qt::AlignLeft | Qt::AlignTop`, and nothing touches the enabled state. Any label that goes through `dress` therefore ends up in one look, whatever text it shows.

That look is the one `ReadoutLabel` is built to paint quickly. Its class comment says that a font in points, another alignment or a disabled label are painted by `QLabel` itself. So the class has a decision to make at paint time, and the looks that should send it the other way are never given by `dress`. If that decision ignored the alignment, for example, a right-aligned readout could have its text at the left, and a comparison made in the usual look would still find no difference.

The need is thus for a way to ask `dress` for another look, with both widgets getting exactly the same one. I put the three properties into a small struct, `Look`, whose defaults are the values used today, and give `dress` a third parameter that defaults to `Look`'s defaults. Calls with two arguments keep compiling and still get the 16-pixel font and the left and top alignment. The one extra call they make is `setEnabled(true)`, which changes nothing on a label that is already enabled.

The obvious alternative is to call `dress` as it is and then alter each label in the test, for example with `setAlignment` on both. That repeats each setting for two widgets, and forgetting one of them would produce a failure that has nothing to do with `ReadoutLabel`. Passing one `Look` to both calls rules this out. It also lets me keep the looks in a single table, so that two tests can run through the same cases.

The table has four entries: centred, right-aligned, a font in points, and disabled. Each one departs from the usual look in a single property. A failure then points to the property that was mishandled, and the `name` field puts that into the message. Combining several departures in one entry would hide a missed condition, because any one of the other departures would already lead the label to `QLabel`'s own painting.

The point size needs some care. At 96 dots per inch a 12-point font is 16 pixels high, which is the usual size, so a readout that wrongly painted its 16-pixel glyphs could still match. I use 14 points, which is about 18.7 pixels at 96 dots per inch and 14 pixels at 72, so it differs from 16 at both of those resolutions. The comment in `dress` says that the images depend only on the ratio passed to `rendered()`. That holds for a font in pixels but not for one in points, so the comment has to say so. The comparison stays sound because both labels are rendered at the same resolution.

Two inputs show the difference. With the text "fi = -33.075437 °", `dress(readout, text)` gives a left-aligned label in a 16-pixel font, and it gives the same after the change. Passing the right-aligned entry as well keeps the 16-pixel font but sets `Qt::AlignRight | Qt::AlignTop`. Today no argument can request that. With the entry for points, the alignment stays left and top while the font is set by `setPointSize(14)` instead of `setPixelSize(16)`.

The first new test compares freshly made labels in each of the four looks, at ratios 1 and 2, with two texts. One is the ordinary value above. The other, "W = 12345678901234567890123 Дж", is meant to be too long for the 168-pixel width. Overflow is worth including here because the alignment decides which part of a long text remains in view. I expect no differing pixels, which follows from the class's promise to look exactly like a framed `QLabel` with the same text.

Fresh labels do not cover everything, though. `ReadoutLabel` keeps a pointer to the shapes of its font and overrides `changeEvent`, so a label that has already painted carries state from its earlier look. Going from pixels to points and back is where stale shapes would show up. A fresh label always starts from nothing and cannot reveal that.

The second new test therefore uses one readout per ratio. It dresses it in the usual look and paints it, then gives it each look in turn, compares it with a fresh `QLabel` in that look, and returns it to the usual look. After each return the picture must again equal the one painted by a `QLabel` that was only ever in the usual look. Comparing with that `QLabel`, and not with the readout's own first picture, means that a consistently wrong picture cannot pass.

Returning to the usual look works only if `dress` sets every property each time it is called. That is why `setEnabled(look.enabled)` is called unconditionally and not just when a disabled label is wanted. A call made only for the disabled entry would leave the readout disabled afterwards, and the comparison after the return would then be with an enabled label. The font and the alignment are likewise always assigned, so a second call to `dress` overrides the first.

I considered also checking that each look's picture differs from the usual one, so that no entry is idle. For a disabled label that depends on the colours of the platform's palette, which the tests do not control, so I leave it out. The checks pin down only what the class promises, namely equality with `QLabel`. The tests that exist already need no change, since the default argument keeps their labels in the look they have now.

@@ -9,25 +9,40 @@
 namespace vp {
 namespace {
 
-// The readouts' look: a framed 16-pixel serif label on light cyan.
+// What may vary in a label's look. The defaults are the readouts' own look, the one that
+// ReadoutLabel paints by itself.
+struct Look {
+    const char* name = "usual";
+    bool in_points = false;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool enabled = true;
+};
+
+// A framed serif label on light cyan, 16 pixels high unless the look asks for points. Every
+// property is set at each call, so a label can be dressed again in another look.
 template <typename Label>
-void dress(Label& label, const QString& text)
+void dress(Label& label, const QString& text, const Look& look = {})
 {
     // A font set by pixel size paints the same height whatever the screen's resolution, so the
-    // images depend only on the ratio each test passes to rendered().
+    // images depend only on the ratio each test passes to rendered(). A font in points follows
+    // the resolution, which is the same for the two labels compared.
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16);
+    if (look.in_points)
+        font.setPointSize(14); // 12 would be 16 pixels again at 96 dots per inch
+    else
+        font.setPixelSize(16);
     label.setFont(font);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, QColor(0xc0, 0xff, 0xff));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
     label.setFrameStyle(QFrame::Box | QFrame::Plain);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setAlignment(look.alignment);
     // Both widgets get the same geometry, so their images are the same size and differing()
     // compares them pixel by pixel rather than returning -1.
     label.setGeometry(0, 0, 168, 26);
     label.setText(text);
+    label.setEnabled(look.enabled);
 }
 
 // With no image given, this paints onto a fresh RGB32 image of the label's size times ratio. Its
@@ -60,6 +75,15 @@
     return n;
 }
 
+// The looks that ReadoutLabel leaves to QLabel. Each departs from the usual one in one property,
+// so a failure tells which of them was missed.
+const Look other_looks[] = {
+    {"centred", false, Qt::AlignCenter, true},
+    {"right", false, Qt::AlignRight | Qt::AlignTop, true},
+    {"in points", true, Qt::AlignLeft | Qt::AlignTop, true},
+    {"disabled", false, Qt::AlignLeft | Qt::AlignTop, false},
+};
+
 TEST(ReadoutLabel, PaintsExactlyAsAFramedLabel)
 {
     // The texts cover a decimal comma, Cyrillic and CJK letters, a number too long for the label,
@@ -87,6 +111,28 @@
     }
 }
 
+TEST(ReadoutLabel, PaintsOtherLooksAsAFramedLabel)
+{
+    // The second text is too long for the label, where the alignment decides what is cut off.
+    const QString texts[] = {
+        QStringLiteral("fi = -33.075437 °"),
+        QStringLiteral("W = 12345678901234567890123 Дж"),
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const Look& look : other_looks) {
+            for (const QString& text : texts) {
+                QLabel expected;
+                ReadoutLabel readout({});
+                dress(expected, text, look);
+                dress(readout, text, look);
+                const QImage a = rendered(readout, ratio), b = rendered(expected, ratio);
+                EXPECT_EQ(differing(a, b), 0)
+                    << text.toStdString() << ", " << look.name << " at " << ratio;
+            }
+        }
+    }
+}
+
 TEST(ReadoutLabel, ANewTextRepaintsItsInsideWhole)
 {
     // The frame is left as it was; everything inside is painted afresh.
@@ -105,5 +151,29 @@
     }
 }
 
+TEST(ReadoutLabel, FollowsAChangeOfLookAndBack)
+{
+    // One readout goes through all the looks, so anything kept from an earlier one shows up.
+    const QString text = QStringLiteral("fi = -33.075437 °");
+    for (const qreal ratio : {1.0, 2.0}) {
+        QLabel plain;
+        dress(plain, text);
+        const QImage usual = rendered(plain, ratio);
+        ReadoutLabel readout({});
+        dress(readout, text);
+        EXPECT_EQ(differing(rendered(readout, ratio), usual), 0) << ratio;
+        for (const Look& look : other_looks) {
+            QLabel expected;
+            dress(expected, text, look);
+            dress(readout, text, look);
+            EXPECT_EQ(differing(rendered(readout, ratio), rendered(expected, ratio)), 0)
+                << look.name << " at " << ratio;
+            dress(readout, text);
+            EXPECT_EQ(differing(rendered(readout, ratio), usual), 0)
+                << "back from " << look.name << " at " << ratio;
+        }
+    }
+}
+
 } // namespace
 } // namespace vp
